The names of the controls and their default keys sit in two separate lists that match BoundControl only by position. If a control is added and its entry is forgotten, the program still builds, but that control has a null name and a default key of 0. Default keys that clash or cannot be bound also go unnoticed until the program runs.

State each control's name and default key together. The build should fail when a control has no entry, when entries are out of order, or when the defaults are not valid bindings. The global key_bindings should hold its defaults before any start-up code runs. Names, defaults and results stay as they are.

Two facts belong to each control: the name it goes by and the key it starts with. Today CONTROL_NAMES holds the names, and default_key_bindings spells out the keys in a braced list of its own. Nothing connects the two except that both happen to follow the order of BoundControl. For the names a comment says so, but for the keys nothing does.

The weak point is how C++ treats a short initializer. CONTROL_NAMES is declared with BIND_COUNT elements, and so is the key array inside KeyBindings, so a list with too few values compiles and the rest become null pointers or zeros. Suppose a sixth control is added and BIND_COUNT becomes 6. With both lists left alone, control_name(5) passes its range check and returns nullptr, while default_key_bindings gives the new control key 0. The settings code builds its entry names by appending control_name(control) to a std::string, and appending a null pointer there is undefined behaviour.

The defaults have a second problem: nothing checks that they obey the rules that bindings_valid enforces. If someone changes attract's default from KEY_Z to KEY_P, it collides with pause, and the code still compiles. If someone picks KEY_K, that key is off the bindable list, and again nothing objects. Such mistakes only show when some code passes the defaults to bindings_valid at run time and gets false.

I want one table, CONTROLS, with a row per control holding the BoundControl value, the name and the default key. Writing the enum value into the row looks redundant, because control_name still uses the control as an index. It is what makes the order checkable, though: controls_in_order compares each row's control with its position. I keep the array size at BIND_COUNT, so a forgotten row is filled with zeros. Its control field is then 0, which is BIND_ATTRACT, and that does not match a later position. The one check therefore catches both a missing row and a misplaced one, and extra rows are already rejected by the compiler.

A lighter option is to leave both lists unsized and assert that their lengths equal BIND_COUNT. That finds a forgotten entry, but two swapped entries still pass, and the reader still has to count along two lists to see that bomb starts on C. Assigning the names and defaults by enum value in a function at run time makes the order irrelevant, but an omission then goes unnoticed until the program runs. I prefer the table because it covers both cases at compile time.

To check the defaults I want the same rule that bindings_valid applies, not a second copy of it. I cannot simply mark bindings_valid or bound_key_name constexpr, because the header declares them without it and all declarations of a function must agree. So the two loops move into constexpr helpers, find_key_name and keys_valid, and the public functions forward to them. The language level has to allow loops in constexpr functions, which means C++14 or later; that is probably already the case here, but the build settings should confirm it.

The results of the public functions do not change. For Z, X, C, V, P, bindings_valid returns true before and after, since each key is in the table and no two are equal. For Z, X, C, V, Z it returns false both times: when i is 4, the comparison with j at 0 finds KEY_Z again. bound_key_name(KEY_K) is still nullptr. control_name(3) is still "meow", and control_name(5) and control_name(-1) still give the empty string, because the unsigned comparison stays as it is.

The global key_bindings also benefits. At present its initializer calls default_key_bindings, an ordinary function, so the language permits that call to happen during dynamic initialization, whose order across source files is not fixed. Another global that read key_bindings during start-up could then see zeros. Once the defaults are a constexpr constant, copying them into key_bindings is constant initialization, which finishes before any dynamic initialization starts. The definition has to move below the anonymous namespace, because the constant must be declared first. It stays an ordinary mutable global with the same type and linkage, so its extern declaration still fits.

The comment at the top needs attention too. It says that key_can_be_bound does the lookup and that bindings_valid builds on it, whereas both will now rest on find_key_name. It should also mention the second table and what stops the build, because whoever adds a control will need that first. The assertion messages are written for the same person, so they state the rule that was broken.

What the checks cannot do is judge meaning: a row that pairs BIND_BOMB with the wrong word still compiles. A unit test is the right place to pin that, by comparing control_name for each of the five controls with its expected text and default_key_bindings with Z, X, C, V and P. A comparison of key_bindings with the defaults would fit there as well, provided that no earlier test has modified it. The failures to build need no run-time test, since the assertions are evaluated on every compilation.

@@ -1,20 +1,26 @@
 /*
  * Keeps one key for each of the five controls and turns keys into names and back. A single table,
- * BINDABLE_KEYS, decides which keys count: key_can_be_bound looks for a name in it, and bind_key
- * and bindings_valid build on that. The global key_bindings starts out with the defaults, while
- * the functions work on whatever bindings they are given.
+ * BINDABLE_KEYS, decides which keys count: find_key_name looks a key up in it, and
+ * key_can_be_bound, bind_key and bindings_valid build on that. Another, CONTROLS, gives each
+ * control its name and default key; the build fails when its rows are out of order or its defaults
+ * are not valid bindings. The global key_bindings starts out with the defaults, while the functions
+ * work on whatever bindings they are given.
  */
 #include "player/key_bindings.h"
 
 #include <cstring>
-
-KeyBindings key_bindings = default_key_bindings();
 
 namespace {
 
 struct KeyName {
     int key;
     const char *name;
+};
+
+struct ControlInfo {
+    BoundControl control;
+    const char *name;
+    int default_key;
 };
 
 // WASD, J, K, N and O already do something of their own and stay off the list.
@@ -28,11 +34,53 @@
 };
 
 // In the order of BoundControl, because control_name uses the control as the index.
-constexpr const char *CONTROL_NAMES[BIND_COUNT] = {"attract", "repel", "bomb", "meow", "pause"};
+constexpr ControlInfo CONTROLS[BIND_COUNT] = {
+    {BIND_ATTRACT, "attract", KEY_Z}, {BIND_REPEL, "repel", KEY_X}, {BIND_BOMB, "bomb", KEY_C},
+    {BIND_MEOW, "meow", KEY_V},       {BIND_PAUSE, "pause", KEY_P},
+};
+
+// A forgotten row is all zeros, so its control does not match its place either.
+constexpr bool controls_in_order() {
+    for (int i = 0; i < BIND_COUNT; ++i) {
+        if (CONTROLS[i].control != i) return false;
+    }
+    return true;
+}
+
+constexpr const char *find_key_name(int key) {
+    for (const KeyName &k : BINDABLE_KEYS) {
+        if (k.key == key) return k.name;
+    }
+    return nullptr;
+}
+
+constexpr bool keys_valid(const KeyBindings &bindings) {
+    for (int i = 0; i < BIND_COUNT; ++i) {
+        if (find_key_name(bindings.key[i]) == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (bindings.key[j] == bindings.key[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr KeyBindings make_defaults() {
+    KeyBindings bindings{};
+    for (const ControlInfo &c : CONTROLS) bindings.key[c.control] = c.default_key;
+    return bindings;
+}
+
+constexpr KeyBindings DEFAULT_BINDINGS = make_defaults();
+
+static_assert(controls_in_order(), "CONTROLS needs one row per control, in the order of BoundControl");
+static_assert(keys_valid(DEFAULT_BINDINGS), "default keys must be bindable and all different");
 
 }  // namespace
 
-KeyBindings default_key_bindings() { return KeyBindings{{KEY_Z, KEY_X, KEY_C, KEY_V, KEY_P}}; }
+// Copied from a constant, so it is set before any start-up code runs.
+KeyBindings key_bindings = DEFAULT_BINDINGS;
+
+KeyBindings default_key_bindings() { return DEFAULT_BINDINGS; }
 
 bool key_can_be_bound(int key) { return bound_key_name(key) != nullptr; }
 
@@ -49,22 +97,9 @@
     return true;
 }
 
-bool bindings_valid(const KeyBindings &bindings) {
-    for (int i = 0; i < BIND_COUNT; ++i) {
-        if (!key_can_be_bound(bindings.key[i])) return false;
-        for (int j = 0; j < i; ++j) {
-            if (bindings.key[j] == bindings.key[i]) return false;
-        }
-    }
-    return true;
-}
+bool bindings_valid(const KeyBindings &bindings) { return keys_valid(bindings); }
 
-const char *bound_key_name(int key) {
-    for (const KeyName &k : BINDABLE_KEYS) {
-        if (k.key == key) return k.name;
-    }
-    return nullptr;
-}
+const char *bound_key_name(int key) { return find_key_name(key); }
 
 int bound_key_from_name(const char *name) {
     for (const KeyName &k : BINDABLE_KEYS) {
@@ -90,5 +125,5 @@
 }
 
 const char *control_name(int control) {
-    return static_cast<uint32_t>(control) < BIND_COUNT ? CONTROL_NAMES[control] : "";
+    return static_cast<uint32_t>(control) < BIND_COUNT ? CONTROLS[control].name : "";
 }
